On the host backend, applying a clip mask to zero pixels can fail with an illegal memory access, depending on the width. It should do nothing as long as the width is valid. Also, a mask plane, its span rows, or an algebra plane of fewer than four pixels that is not aligned for its type is accepted. These should raise the misaligned address fault, so that host runs expose the same mistakes a GPU does.

The zero-pixel failure comes from the row count in host_launch_apply_mask. It is computed as (n - 1) / width + 1 in unsigned 64-bit arithmetic, so with n equal to 0 the subtraction wraps to the largest 64-bit value. The result is then multiplied by sizeof(GpuSpanRow), which is 8196, and that product can wrap again. With n = 0 and width = 10, row_count becomes 1844674407370955162 and the wrapped byte requirement is still enormous, so the launch faults with kIllegalAddress. With n = 0 and width = 4, row_count is 2^62, the product wraps to exactly 0, and the same empty launch passes. Whether an empty mask works is therefore an accident of the width.

The second weakness is alignment. The mask launch compares only sizes, so a data pointer one byte past a float boundary goes straight on to the parallel loop, although CUDA requires naturally aligned loads and reports a misaligned address. check_plane has a smaller version of the same gap: it looks at the address only when n >= 4. A three-pixel plane that starts one byte past a 16-byte boundary is accepted today, while it should be rejected because its address is not a multiple of alignof(float).

I want one helper that checks both the extent and the alignment of a typed array, with alignof(T) as the default alignment. check_plane then only chooses between 16 bytes and alignof(float), and the mask launch uses the helper for data and for rows. Calling check_plane on the mask data would be shorter, but it would impose the 16-byte rule on planes of four or more pixels. Nothing in the mask launch asks for that rule today, and it could refuse a plane that callers rightly pass. The natural alignment of a float is the safe requirement there.

For the empty case, I return before computing row_count instead of reworking the formula, since no pixels need no rows and neither array has to be examined. The width test stays ahead of that return, so a width below 1 is still refused even when n is 0. Inside the helper the extent test comes first, so a null or too short array keeps its illegal access fault even if its address is also misaligned. If the mask data is misaligned and the rows are too short, the data fault is now the one raised, because data is checked first.

Tests should pin down an empty mask with width 10 finishing without a fault, and an empty mask with width 0 still faulting. They should also cover mask data and span rows shifted by one byte inside a large enough allocation, and a three-pixel algebra plane shifted the same way, each expecting kMisalignedAddress at the next wait on the stream. A mask plane of four or more pixels that starts 4 bytes past a 16-byte boundary must still be accepted, and an algebra plane at such an address must still be refused.

@@ -22,13 +22,19 @@
 
 [[noreturn]] void fault(const char* description) { throw device::DeviceFault(description); }
 
-// A plane a kernel reads or writes must hold n floats; with a four-pixel
-// phase (n >= 4) it must start on 16 bytes, as a float4 access requires.
+// The allocation holding p must have room for count elements of T from p on,
+// and p must be a multiple of `alignment`. A short array is reported first.
+template <class T>
+void check_array(const T* p, std::uint64_t count, std::size_t alignment = alignof(T)) {
+  if (device::host_valid_bytes(p) < count * sizeof(T)) fault(device::kIllegalAddress);
+  if (reinterpret_cast<std::uintptr_t>(p) % alignment != 0) fault(device::kMisalignedAddress);
+}
+
+// A plane the algebra reads or writes must hold n floats; with a four-pixel
+// phase (n >= 4) it must start on 16 bytes, as a float4 access requires, and
+// without one on the alignment of a float.
 void check_plane(const float* plane, std::uint64_t n) {
-  if (device::host_valid_bytes(plane) < n * sizeof(float)) fault(device::kIllegalAddress);
-  if (n >= 4 && reinterpret_cast<std::uintptr_t>(plane) % 16 != 0) {
-    fault(device::kMisalignedAddress);
-  }
+  check_array(plane, n, n >= 4 ? 16 : alignof(float));
 }
 
 // An instruction that takes effect, with the stack entry it writes (its
@@ -152,16 +158,17 @@
   });
 }
 
-// A width below 1 has no rows; it is refused rather than divided by.
+// A width below 1 has no rows; it is refused rather than divided by. Without
+// pixels no row is needed, so neither array is examined. The mask works pixel
+// by pixel: its arrays need only the alignment of their own type.
 void host_launch_apply_mask(float* data, std::uint64_t n, int width, const GpuSpanRow* rows,
                             device::Stream* stream) {
   device::host_enqueue(stream, [=] {
     if (width < 1) fault(device::kIllegalAddress);
+    if (n == 0) return;
     const std::uint64_t row_count = (n - 1) / width + 1;
-    if (device::host_valid_bytes(data) < n * sizeof(float) ||
-        device::host_valid_bytes(rows) < row_count * sizeof(GpuSpanRow)) {
-      fault(device::kIllegalAddress);
-    }
+    check_array(data, n);
+    check_array(rows, row_count);
     device::host_parallel_for(n, kMaskRangePixels, [&](std::uint64_t begin, std::uint64_t end) {
       mask_range(data, static_cast<std::uint64_t>(width), rows, begin, end);
     });
